In the SoftwareJournal tests, a journal load with an unexpected outcome can make the test read a state that is not there, stop on an exception, or skip the remaining cases. Such a load should show up as an ordinary test failure that gives the load's error text.

The table loop in the load test compares errorText(loaded) with c.error through EXPECT_EQ, which records a mismatch and carries on. When c.error is empty, the next check dereferences loaded without asking whether it holds a state. Result is probably an alias of std::expected, and there operator* on an object holding an error is undefined behaviour. Exactly when load regresses on a journal it should accept, the test may therefore crash or print garbage after the useful message. The "*" branch has a milder fault: ASSERT_FALSE returns from the whole test, so the cases after it never run, and its not-found check does not print c.name.

Take a case with an empty c.error where load fails with the text "boom". Today the mismatch between "boom" and "" is recorded, and then *loaded reads a SoftwareState that does not exist. With the comparison also conditional on loaded, the same mismatch is recorded and the loop moves on to the next case. If a "*" case loads successfully, the test ends there today. A single EXPECT_TRUE on !loaded && loaded.error().isNotFound() fails for that case alone, and the short-circuit keeps error() from being called on a successful result.

The persist and finish tests have the same weakness in another form, because they call value() directly on what load returns. On an error, value() throws, and the exception's generic description replaces the reason that load gave. I keep the result in a local and use ASSERT_EQ on errorText(loaded) against "" before dereferencing it. ASSERT fits here, since the state comparison in one test and the receipt checks in the other mean nothing without a state. Inside the table I prefer EXPECT with a guard, because each case builds its own Journal and the later ones are still worth running.

No expectation is loosened. An accepted journal must still equal j.state, a "*" case must still report not-found, and the checks on pending and receipts stay as they are. While load behaves as these tests expect, the outcomes are the same as before, so only a deliberately broken load would show the difference. I see no need for a separate test of the tests.

@@ -277,12 +277,13 @@
     j.s.writeJournal(j.state);
     auto loaded = j.s.updater.load();
     if (c.error == "*") {
-      ASSERT_FALSE(loaded) << c.name;
-      EXPECT_TRUE(loaded.error().isNotFound()) << loaded.error().text();
+      // No error text after the name means that the journal loaded.
+      EXPECT_TRUE(!loaded && loaded.error().isNotFound()) << c.name << ": " << errorText(loaded);
       continue;
     }
     EXPECT_EQ(errorText(loaded), c.error) << c.name;
-    if (c.error.empty()) {
+    // A failed load holds no state to compare, and its error is already reported above.
+    if (c.error.empty() && loaded) {
       // A loaded journal equals the state written.
       EXPECT_EQ(*loaded, j.state) << c.name;
     }
@@ -305,7 +306,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(j.s.updater.load().value(), j.state);
+  auto loaded = j.s.updater.load();
+  ASSERT_EQ(errorText(loaded), "");
+  EXPECT_EQ(*loaded, j.state);
 
   std::filesystem::remove(path);
   std::vector<std::string> calls;
@@ -328,7 +331,9 @@
   // Appending the 33rd receipt drops the oldest, leaving receipts 1 through 32 with nothing
   // pending.
   ASSERT_TRUE(j.s.updater.finish(j.state, receipt(32)));
-  SoftwareState after = j.s.updater.load().value();
+  auto loaded = j.s.updater.load();
+  ASSERT_EQ(errorText(loaded), "");
+  const SoftwareState& after = *loaded;
   EXPECT_FALSE(after.pending);
   ASSERT_EQ(after.receipts.size(), 32u);
   EXPECT_EQ(after.receipts.front(), receipt(1));
